Hovering over a grid that shows a data set tells the person nothing. A column title does not say what Oracle type lies behind it, a long or multi-line text is clipped by its cell with no way to read more, and a row number does not say how many rows are loaded or whether more are waiting. Please provide tool tips for column titles, for cells whose text is long or has several lines, and for row numbers. Very large texts should be shortened, and text that resembles markup must appear literally. Displayed values stay as they are.

The model answers very few roles today. In data() the value is read, Qt::DisplayRole returns its AsString, Qt::TextAlignmentRole returns a right alignment for Number columns, and Qt::ToolTipRole falls through to an invalid QVariant. In headerData(), once the row state question is out of the way, anything that is not Qt::DisplayRole is turned away with an empty result. A standard Qt view asks for Qt::ToolTipRole when the mouse rests on a cell or a header section, so the question already arrives here and gets no answer.

The information is within reach. TField carries the Oracle type, the size, the precision and the scale of a column, and dataTypeName writes a type as the dictionary does. The data set knows through AllFetched whether its cursor still has rows, and the model holds its own row count. Every grid over a data set goes through this model, so answering the role here should serve all of them without separate code in each grid.

The alternative is to build the tips in a grid widget, which knows the column widths and could tell exactly which texts are clipped. That would tie the feature to one widget, and the widget would have to reach past the model to the fields. I prefer the model, and I accept that it has to guess whether a text fits. A text of up to 40 characters on a single line counts as fitting and gets no tip, because a tip that repeats every short number would only be in the way.

For a column the tip holds the field name and, on a second line, the type. The name is repeated on purpose, because a narrow column clips its title just as it clips its cells. Varchar2 and Char get their size in parentheses when the size is above 0. The other types apart from Number show only their name, since the meaning of Size is documented for text, NUMBER and DATE, and the fixed 22 or 7 of the last two says nothing to a person.

Number needs more care. The driver reports -1 for a precision or a scale that is not given, so a precision of 0 or less yields plain NUMBER. A scale is written only when it is above 0. Oracle does allow negative scales, but a scale of -1 cannot be told apart from a missing one, so I leave every scale below zero out and say so in a comment. For an Unknown type the tip is the field name alone, because a type line would carry no information.

Take a column RATE of type Number with precision 10 and scale 2. Today headerData(section, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. Afterwards it returns a paragraph whose text is RATE, a line break and NUMBER(10,2). With scale 0 the second line reads NUMBER(10), and with precision -1 it reads NUMBER. The display role still returns RATE in all three cases.

Cells work on the same text the display role returns, so a tip can never disagree with its cell about how a date or a number is written. Windows line breaks are reduced to a single newline first, and trailing newlines are dropped. Without that second step a short text that merely ends in a line break would get a tip that adds nothing to the cell.

A CLOB can be far larger than a screen, so a tip needs an upper bound. I cut at 2000 characters or after 30 lines, whichever comes first, and mark the cut with an ellipsis. Both limits are needed: 2000 characters of one-letter lines would be a column about a thousand lines high, while a line limit alone does nothing for one endless line. If the cut falls between the halves of a surrogate pair, the first half is dropped too, so no broken character appears before the ellipsis.

As an example, a cell holding "Line 1", a newline and "Line 2" has 13 characters, well under 40, but the newline alone earns it a tip with both lines. Today the same request returns an invalid QVariant. A cell holding "abc" returns an invalid QVariant both now and afterwards. A text of 2500 characters on one line gives its first 2000 characters and the ellipsis.

How the text reaches QToolTip matters as well. Qt wraps long lines in a tool tip only when the tip is rich text, and it decides by itself that a string is rich text when it looks like markup. A plain string would therefore be very wide in one case and would lose its tags in the other. I always send a paragraph with white-space:pre-wrap around the escaped text, which gives wrapping, keeps line breaks and shows a value such as "<b>x</b>" literally. Field names go through the same function, because the label of an expression column can contain a comparison sign.

For a row number the tip gives the position and the number of rows, for example "12 / 100". While AllFetched is false a plus sign follows, so with 100 rows known and more on the server, section 11 gives "12 / 100+". The notation needs no words and so no translation. I use m_rows rather than RecordCount, because m_rows is what the views have been told, and the tip should agree with the grid the person is looking at. A section outside those rows gets no tip.

The row tips of all rows change when more rows arrive, and I considered emitting headerDataChanged for them. I decide against it: a view asks for a tip at the moment of hovering and does not keep it, so the signal would only cause repainting after each fetch. A tip that is already on the screen during a fetch can be out of date until the next hover, which I find acceptable.

Callers keep what they get now. The code that reads column titles and row numbers uses the display role, and the themed grid also asks for kRowStateRole, which is answered before any line I touch. In headerData() the vertical display answer remains section + 1 with no bounds check, exactly as before, and the new bounds check applies only to the row tip. The horizontal bounds check now covers both roles, so a tip cannot ask for a field beyond m_columns.

A test should pin the type line for a sized text column, for Number with and without a scale, and for Number without a precision. For cells it should cover 40 and 41 characters, a short text with an inner newline, one with only a trailing newline, 30 and 31 lines, and a value containing a tag. For rows it should compare the tip before and after the last fetch, where the plus sign has to disappear. It should also check that the display role returns the same strings as before. Whether the themed grid shows tips through the standard view events still has to be checked by hovering over it.

@@ -3,14 +3,25 @@
  * row and column counts kept here are what the views have been told, so they can lag behind the
  * data set until a signal is handled. A change that does not continue those counts becomes a full
  * reset. Cell values are not cached: they are read from the data set on request.
+ *
+ * The tool tips tell what a grid has no room for: the Oracle type of a column, more of a long text,
+ * and how many rows are there so far. They too are built on request.
  */
 #include "db/model.h"
 
 #include "db/dataset.h"
 
+#include <algorithm>
+
 namespace zu::db {
 
 namespace {
+
+// A cell text of up to this many characters on one line is taken to fit its cell and gets no tool tip.
+constexpr int kCellTextFits = 40;
+// The most a tool tip shows of a cell text: a CLOB can be far larger than the screen.
+constexpr int kTipCharacters = 2000;
+constexpr int kTipLines = 30;
 
 // Puts back the value it found instead of false, so a guard inside another announcement does not
 // end the outer one's protection.
@@ -24,6 +35,75 @@
     bool& m_flag;
     bool m_was;
 };
+
+// The text as a tool tip. Qt wraps the lines of a tool tip only when it is rich text, and by itself takes
+// a text that looks like markup for rich text. An escaped text in a paragraph is wrapped, keeps its line
+// breaks and shows every character as it stands.
+QString toolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What the tool tip of a cell shows of the cell's text; empty when the cell can show the text itself.
+QString cellTipText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.size() <= kCellTextFits && !text.contains(u'\n')) return {};
+
+    qsizetype end = std::min<qsizetype>(text.size(), kTipCharacters);
+    // Ends at the line break after the last line allowed, or at -1 when there are not that many lines.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) end = std::min(end, lineEnd);
+    if (end == text.size()) return text;
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The type of a column as a table declares it: "VARCHAR2(30)", "NUMBER(10,2)", "DATE". Empty when the
+// type is unknown.
+QString columnTypeText(const TField& field) {
+    const QString name = dataTypeName(field.OracleType());
+    switch (field.OracleType()) {
+    case DataType::Unknown:
+        return {};
+    case DataType::Varchar2:
+    case DataType::Char:
+        if (field.Size() <= 0) return name;
+        return QStringLiteral("%1(%2)").arg(name).arg(field.Size());
+    case DataType::Number:
+        // -1 stands for a precision or scale that is not given, so a negative scale cannot be told from
+        // a missing one and is left out.
+        if (field.Precision() <= 0) return name;
+        if (field.Scale() <= 0) return QStringLiteral("%1(%2)").arg(name).arg(field.Precision());
+        return QStringLiteral("%1(%2,%3)").arg(name).arg(field.Precision()).arg(field.Scale());
+    default:
+        return name;
+    }
+}
+
+// The name comes first because a narrow column clips its title.
+QString columnTip(const TField& field) {
+    QString text = field.FieldName();
+    const QString type = columnTypeText(field);
+    if (!type.isEmpty()) {
+        text += u'\n';
+        text += type;
+    }
+    return toolTip(text);
+}
+
+// "12 / 100", or "12 / 100+" while the query has more rows to fetch.
+QString rowTip(int row, int rows, bool allFetched) {
+    QString text = QStringLiteral("%1 / %2").arg(row + 1).arg(rows);
+    if (!allFetched) text += u'+';
+    return toolTip(text);
+}
 
 } // namespace
 
@@ -119,6 +199,11 @@
     if (!m_ds || !index.isValid()) return {};
     const Value& v = m_ds->value(index.row(), index.column());
     if (role == Qt::DisplayRole) return v.AsString();
+    if (role == Qt::ToolTipRole) {
+        const QString text = cellTipText(v.AsString());
+        if (text.isEmpty()) return {};
+        return toolTip(text);
+    }
     if (role == Qt::TextAlignmentRole && m_ds->Fields(index.column()).OracleType() == DataType::Number)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -137,10 +222,18 @@
             return int(rsBrowsing);
         }
     }
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip) return {};
+    if (orientation == Qt::Vertical) {
+        if (!tip) return section + 1;
+        if (!m_ds || section < 0 || section >= m_rows) return {};
+        // The rows the views know of, so that the tip agrees with the grid it is shown over.
+        return rowTip(section, m_rows, m_ds->AllFetched());
+    }
     if (!m_ds || section < 0 || section >= m_columns) return {};
-    return m_ds->Fields(section).FieldName();
+    const TField& field = m_ds->Fields(section);
+    if (tip) return columnTip(field);
+    return field.FieldName();
 }
 
 bool TOracleDataSetModel::canFetchMore(const QModelIndex& parent) const {
